The GrowHashTable test declares its own copy of a node type that the hash header already provides. It also spreads one expected table over six assertions, the last of which cannot say which bucket was wrong. Remove the duplication and keep the check equally strict, so failures are easier to read.

The test defines a local Node with a next pointer and a 32-bit hash. The support header already declares base::HashNode with the same two members in the same order, as the simplest shape that growHashTable accepts. The expected result is then written as five EXPECT_EQ lines for buckets 0, 4, 1, 5 and 2, plus one EXPECT_TRUE that joins the emptiness of buckets 3, 6 and 7 with &&. The reader has to reassemble the table from these lines, and the joined condition hides which bucket broke it.

I make Node an alias of base::HashNode, so the name stays and code that uses Node needs no rewriting. Aggregate initialisation works as before, because the members and their order match. The one thing given up is that the template is no longer instantiated here with a type of the test's own. With identical members that exercises the same code, and the header's own type gets used instead. For the results I compare buckets with one nested vector in bucket order. A helper that checks a single bucket would still leave eight calls and no view of the whole table.

Suppose a node with hash 0x10004 ended up in bucket 6 instead of bucket 4. Today the check on buckets[4] fails, and the EXPECT_TRUE fails as well but reports only that its condition is false. With the single comparison these two become one failure, which prints both tables, so the value shows up in the wrong bucket. For the correct outcome, bucket 0 holds 0x00000 and then 0x20000, bucket 4 holds 0x10004, and both forms pass.

The strictness must not drop. Vector equality covers the number of buckets, the length of each one and the order inside it, so the reversed order in bucket 0 stays pinned. The empty entries for buckets 3, 6 and 7 replace the joined condition. I set the expected values in two rows of four, because a node from old bucket i can only land in i or i + 4, which puts the two halves of a split directly above each other. No new case is needed, since the expected contents are the same.

@@ -105,11 +105,7 @@
 
 // The chain runs through the nodes themselves. They live in the test's local array, so the table
 // owns nothing but its array of bucket heads.
-struct Node
-{
-    Node* next;
-    uint32_t hash;
-};
+using Node = base::HashNode;
 
 TEST(GrowHashTable, SplitsBucketsByNextBitAndReversesOrder)
 {
@@ -140,12 +136,13 @@
         }
     }
     // Old bucket 0 was [0x20000, 0x10004, 0x00000]; it splits by bit 2 with order reversed.
-    EXPECT_EQ(buckets[0], (std::vector<uint32_t>{0x00000, 0x20000}));
-    EXPECT_EQ(buckets[4], (std::vector<uint32_t>{0x10004}));
-    EXPECT_EQ(buckets[1], (std::vector<uint32_t>{0x30001}));
-    EXPECT_EQ(buckets[5], (std::vector<uint32_t>{0x00005}));
-    EXPECT_EQ(buckets[2], (std::vector<uint32_t>{0xffff0002}));
-    EXPECT_TRUE(buckets[3].empty() && buckets[6].empty() && buckets[7].empty());
+    // The nodes of old bucket i can only land in bucket i or i + 4, which stand one above the other
+    // here.
+    const std::vector<std::vector<uint32_t>> expected = {
+        {0x00000, 0x20000}, {0x30001}, {0xffff0002}, {},  // buckets 0 to 3
+        {0x10004},          {0x00005}, {},           {},  // buckets 4 to 7
+    };
+    EXPECT_EQ(buckets, expected);
     delete[] table;
 }
 
